When a definition is saved, a write-protected file at the target path is replaced without a word, although its owner has marked it as not to be changed. The user should be asked first, and declining should leave the file untouched while the log still opens by the definition.

KeepDefinition settles on a path and passes it straight to services_.files.Write. FileSystem documents that Write puts a new file beside the old one and renames it, so a protected file is replaced like any other. The existing failure branch, which shows Message::SettingsNotWritten, therefore does not help: the write succeeds, and the owner's protection is lost silently. FileSystem also declares MayReplace, which returns false for exactly such a file and true where there is none, but KeepDefinition does not consult it.

I put the check directly before Write, after the path is final. There it covers a file that the user chose to edit as well as the path built from folder and FileTitle(definition.strName), where an older protected definition may already stand. Redirecting a protected file to the program's folder, as happens for definitions without a file, is no full answer, because the protected file may be the one in that folder. A plain refusal would be too strict for someone who set the protection and now wants the change. So I ask a Yes/No question and make No the default with kBoxSecondIsDefault, so that pressing Enter keeps the file.

Suppose the path is /car/own.txt and the file is protected. Today Write replaces it and KeepDefinition returns /car/own.txt. With the check, the box names own.txt: Yes leads to the same write and the same result, while No returns an empty string and leaves the file as it is. For an unprotected /car/own.txt, or a path with no file yet, MayReplace is true, no box appears, and the write goes ahead as before.

An empty result already means that the definition was kept nowhere, so callers need no new case. EditDefinition goes on to LoadAs with the edited definition, and the box text tells the user that the definition is used for this log but not kept. The comment there speaks only of a definition that could not be written, so it has to include one that the user declined to write. A test should pin down both answers on a protected file, the unchanged bytes after No, the log opening by the edited definition, and the absence of a question for an ordinary file.

@@ -187,12 +187,14 @@
     CloseDataLogFile();  // the items of the log that is open go with its definition
     definition_.LoadDataLogDefinitionLocal();
   }
-  // The log is opened by the edited definition even where it could not be written.
+  // The log is opened by the edited definition even where it was not written: the write failed, or
+  // the user kept a protected file.
   LoadAs(log, RoadBy(std::move(edited)), std::nullopt);
 }
 
 /// Writes a definition to its file, and says to which. One that came with the program, or has no
-/// file yet, is kept where the next look at a log finds it. Empty: nowhere.
+/// file yet, is kept where the next look at a log finds it. A write-protected file is replaced only
+/// where the user agrees. Empty: nowhere.
 std::string LogFiles::KeepDefinition(const std::string& file, const clsDataLog& definition) {
   // An empty data folder would make every path start with it, so it counts as none. A new or
   // shipped definition goes to the program folder's Universal Data Log Formats folder, named by
@@ -206,6 +208,15 @@
     services_.files.MakeFolder(folder);
     path = folder + FileTitle(definition.strName) + ".txt";
   }
+  // Write would replace a protected file all the same, so the user decides first. Enter keeps the
+  // file as it is.
+  if (!services_.files.MayReplace(path)) {
+    const std::string text = FileTitle(path) +
+                             " is write-protected. Replace it with the new definition?\r\n"
+                             "If not, the definition is used for this log but is not kept.";
+    const Box box{0, text, kBoxYesNo | kBoxQuestion | kBoxSecondIsDefault, kApplicationTitle};
+    if (services_.host.Ask(box) != Reply::Yes) return "";
+  }
   if (services_.files.Write(path, DefinitionFileText(definition))) return path;
   services_.messages.ShowMessage(Message::SettingsNotWritten);
   return "";
